When no usable typeface is installed, the font-list dialog opens with a blank list, and pressing 決定 demands at least one selection, which the operator cannot make. The dialog should say, both in the list and on 決定, that there are no faces to choose.

prepareFonts creates one checkable row for each face that platform::offeredFaces() returns. That function offers only faces that are installed and can be set vertically, so on a machine without a suitable Japanese font the result can be empty. The loop then adds no row, and the list stays blank without any explanation. When the operator presses 決定, confirm gathers nothing into chosen, and its isEmpty() branch shows "最低でも１つ選択してください". That message treats a missing font as a forgotten check mark and asks for something the operator cannot do.

I want the dialog to give the reason in both places. In prepareFonts I put a single notice row into the list when it has no faces, with Qt::NoItemFlags so that it can be neither selected nor checked. In confirm I keep the one refusal branch and only choose its text: if the sole row is that notice, the message says that there are no faces and asks for a Japanese font that supports vertical setting. Disabling 決定 would be shorter, but it would leave the operator without a reason. Refusing to open the dialog at all would also block 外字登録, which does not depend on the list.

With zero offered faces, the list is blank today and 決定 gives "最低でも１つ選択してください". Afterwards the list shows "（選択できる書体がありません）" and 決定 gives the message about installing a font. With three offered faces and none checked, the list has three rows that carry flags, so noFaces is false and the operator still reads "最低でも１つ選択してください".

The notice row never gets a check state, so checkState() reports Qt::Unchecked and its text cannot enter chosen. I test the row's flags as well as the count, because a machine with exactly one usable face also has a single row, and that row is checkable. A list with no rows at all, as before prepareFonts has run, keeps the present message. A test should pin down the refusal with one ordinary unchecked row, and the other text with a single row that has no flags. The title, the error icon and the early return stay as they are, so the dialog still remains open after either refusal.

@@ -85,6 +85,13 @@
         // unchecked.
         item->setCheckState(settings_.fontList.contains(face.name) ? Qt::Checked : Qt::Unchecked);
     }
+    // A system without a usable face would leave the list blank; a row that can be neither
+    // selected nor checked tells the operator why.
+    if (list_->count() == 0) {
+        auto *notice
+            = new QListWidgetItem(QStringLiteral("（選択できる書体がありません）"), list_);
+        notice->setFlags(Qt::NoItemFlags);
+    }
 }
 
 void FontListDialog::confirm()
@@ -95,7 +102,14 @@
             chosen << list_->item(i)->data(Qt::UserRole).toString();
     // An empty choice is refused and the dialog stays open with the checks as they were.
     if (chosen.isEmpty()) {
-        messages_.tell(QStringLiteral("最低でも１つ選択してください"),
+        // Only the notice row of prepareFonts has no flags. Where it stands alone there is nothing
+        // to check, so the message names the missing faces instead of asking for a choice.
+        const bool noFaces = list_->count() == 1 && list_->item(0)->flags() == Qt::NoItemFlags;
+        const QString reason = noFaces
+            ? QStringLiteral("選択できる書体がありません。\n"
+                             "縦書きのできる日本語書体をインストールしてください")
+            : QStringLiteral("最低でも１つ選択してください");
+        messages_.tell(reason,
             QStringLiteral("フォント選択"), core::MessageIcon::Error);
         return;
     }
